The event wait used by the Qt canvas tests keeps a processor core fully busy while nothing happens, most visibly when it waits to confirm that no tick arrives. Make it idle until there is an event to handle or its time is up, with the same answers as today, so that the tests leave the machine free for parallel work. Pin the idling down with a test.

SpinEvents loops while done() is false and fewer than ms milliseconds have passed, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) on each pass. The 5 looks like a pause, but it is only an upper limit on how long pending events are handled. When the queue is empty the call returns at once, so the loop goes straight back to done() and t.elapsed(). Waiting for nothing therefore costs as much processor time as the wait is long. ExpectTicksOnlyWhileShown does this deliberately: it waits 60 ms three times, expecting no tick.

The loop should sleep in the event dispatcher instead. Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block past the deadline if no event ever comes. I therefore let a single-shot QTimer mark the deadline. Its timeout is itself an event, so it wakes the dispatcher, and afterwards isActive() is false, which ends the loop. A short sleep between passes would also lower the load, but it would delay every tick by up to the length of the sleep and would still wake for no reason.

Blocking is safe only if done() cannot change without an event. That holds here: canvas events arrive on the GUI thread, and the conditions read the tick counter that those events raise. The final return done() stays, so a condition met in the same pass as the timeout still counts. I make the timer a Qt::PreciseTimer, because the default coarse type may shift the interval by about five percent, and a 60 ms wait should stay close to 60 ms.

Take SpinEvents(60, done) with a done that is always false and no other events. At present done() is called again and again for the whole 60 ms, as often as the processor manages. With the blocking call it runs at the start, once after the timeout, and once more for the result, plus once for any other wake-up. Now take a condition that a 10 ms timer makes true, with a limit of 2000 ms. Both versions return true soon after the 10 ms, but the new one sleeps until that timer fires.

The test should pin down both sides. Counting the calls to done() during an idle 60 ms wait shows whether the loop sleeps. I set the bound at fewer than 100, which leaves room for stray window system events and is still far below what a loop without a pause would probably reach. The second half checks that an event in the middle of a wait ends it before the 2000 ms limit, so that sleeping never turns into sleeping until the deadline. QElapsedTimer remains in use for that measurement, and QTimer needs its own include.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 namespace tarvex::testing {
 namespace {
 
-// Qt events are processed in slices of up to 5 ms until done() holds or ms milliseconds have
-// passed. The result is done() checked once more, so a condition met on the last slice still
-// counts.
+// Qt events are processed as they arrive until done() holds or ms milliseconds have passed; in
+// between the thread sleeps, so done() may depend only on what events change. The result is
+// done() checked once more, so a condition met on the last pass still counts.
 bool SpinEvents(int ms, const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Its timeout is an event too: it wakes the last wait when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  // The overload with a time limit ignores WaitForMoreEvents and would not sleep.
+  while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -84,6 +89,24 @@
   }
 }
 
+TEST_F(QtCanvasTest, WaitingSleepsUntilAnEvent) {
+  int checks = 0;
+  EXPECT_FALSE(SpinEvents(60, [&] {
+    ++checks;
+    return false;
+  }));
+  // One check per wake-up; the bound leaves room for stray events of the window system.
+  EXPECT_LT(checks, 100);
+
+  // An event in the middle of a wait ends it well before its time is up.
+  bool fired = false;
+  QTimer::singleShot(10, Widget(), [&] { fired = true; });
+  QElapsedTimer t;
+  t.start();
+  EXPECT_TRUE(SpinEvents(2000, [&] { return fired; }));
+  EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST_F(QtCanvasTest, TicksOnlyWhileShown) { ExpectTicksOnlyWhileShown(*canvas, events, SpinEvents); }
 
 TEST_F(QtCanvasTest, ClosingHidesAndReports) {
